The test that checks an entry index made from pages against the one over the parsed list spells out the compared voucher members once per index, and resolves each entry's ledger id the same way on both sides. A member could be changed on one side and missed on the other. State what makes two indexes equal in a single place, with every present check kept. One combined failure per differing entry is fine.

The comparison of `paged` with `whole` sits inline in the test and says most things twice. For vouchers, two `std::tie` calls list the same six members, `date`, `created_at`, `type`, `position`, `firstEntry` and `entryCount`, first for `a` and then for `b`. For entries, three separate `EXPECT_EQ` lines repeat the path to `entries[e]` on both sides, and the first also looks the id up through each index's own `ledgerIds`. Anyone who extends the comparison has to keep both halves in step by hand, and the point of the test is buried under indexing.

I let one overloaded function, `fieldsOf`, say what counts for a voucher and what counts for an entry, and let `expectSameIndex` apply it to both indexes. The voucher overload can keep returning `std::tie`, because its references point into vouchers that outlive the comparison. The entry overload takes the index as well, since `ledger` is only a position in `ledgerIds` and means nothing without it. It returns the id, the side and the amount by value. Comparing whole vectors of tuples would drop the loops, but it would need long tuple types or extra copying, and a mismatch would print a long list instead of the one element that differs.

The check that `stored` is null does not belong in the shared comparison. It is a property of an index made page by page, whereas an index over the parsed list has that pointer set. I therefore keep it in the test as its own loop over `paged->vouchers`.

The size checks need care. At present a failed `ASSERT_EQ` on the sizes leaves the test at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to add another voucher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop: with 2 vouchers in one index and 3 in the other, the test ends there both under the present lines and under the new ones, before any element is read out of range.

For equal indexes the outcome is the same. Suppose one index has `ledgerIds` of `led-cash`, `led-sales` and the other has them in reverse order. An entry with `ledger` 0 in the first and 1 in the second resolves to `led-cash` on both sides, so it passes now and still passes. What changes is the report of a mismatch. If an entry is a debit of 5 in one index and a credit of 7 in the other, the present lines report two failures, one for `side` and one for `amount`. The new comparison reports one failure that prints both tuples, which also shows the ledger concerned. The amounts are still compared exactly, which matters because the two ways of building the index are meant to agree bit for bit. No further test is needed, since this one still pins the same facts.

@@ -20,6 +20,28 @@
     if (r.ledger_id == id) return r;
   }
   throw std::runtime_error("no row for " + id);
+}
+
+// What an index holds of a voucher, but for `stored`: an index made page by page has none.
+auto fieldsOf(const EntryIndex::Voucher& voucher) {
+  return std::tie(voucher.date, voucher.created_at, voucher.type, voucher.position,
+                  voucher.firstEntry, voucher.entryCount);
+}
+
+// What `index` holds of an entry, its ledger by id: indexes may number the ledgers differently.
+auto fieldsOf(const EntryIndex& index, const EntryIndex::Entry& entry) {
+  return std::make_tuple(index.ledgerIds[entry.ledger], entry.side, entry.amount);
+}
+
+void expectSameIndex(const EntryIndex& a, const EntryIndex& b) {
+  ASSERT_EQ(a.vouchers.size(), b.vouchers.size());
+  for (size_t v = 0; v < b.vouchers.size(); ++v) {
+    EXPECT_EQ(fieldsOf(a.vouchers[v]), fieldsOf(b.vouchers[v]));
+  }
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t e = 0; e < b.entries.size(); ++e) {
+    EXPECT_EQ(fieldsOf(a, a.entries[e]), fieldsOf(b, b.entries[e]));
+  }
 }
 
 struct LedgerBalancesTest : ::testing::Test {
@@ -132,20 +154,8 @@
   const StoredBook parsed(store);
   const EntryIndex& whole = parsed.parsedEntryIndex();
   EXPECT_GT(book.env.local.rowReads(vouchers), reads);  // this one read the whole list
-  ASSERT_EQ(paged->vouchers.size(), whole.vouchers.size());
-  for (size_t v = 0; v < whole.vouchers.size(); ++v) {
-    const auto& a = paged->vouchers[v];
-    const auto& b = whole.vouchers[v];
-    EXPECT_EQ(a.stored, nullptr);
-    EXPECT_EQ(std::tie(a.date, a.created_at, a.type, a.position, a.firstEntry, a.entryCount),
-              std::tie(b.date, b.created_at, b.type, b.position, b.firstEntry, b.entryCount));
-  }
-  ASSERT_EQ(paged->entries.size(), whole.entries.size());
-  for (size_t e = 0; e < whole.entries.size(); ++e) {
-    EXPECT_EQ(paged->ledgerIds[paged->entries[e].ledger], whole.ledgerIds[whole.entries[e].ledger]);
-    EXPECT_EQ(paged->entries[e].side, whole.entries[e].side);
-    EXPECT_EQ(paged->entries[e].amount, whole.entries[e].amount);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameIndex(*paged, whole));
+  for (const auto& voucher : paged->vouchers) EXPECT_EQ(voucher.stored, nullptr);
 
   // A voucher added by another store: the index is made again.
   book.on("2025-05-03", {debit(CASH, 2), credit(SALES, 2)});
